Finding a header's first page and stepping through its pages by the order keys works only when the sheet's `IndexFieldNames` is exactly `kMABKulcs` or `kMABHonapKulcs`. An order written with blanks or in lower case, led by another key field, or followed by further fields, falls back to the slower search, although it also keeps a header's pages together.

Any unfiltered `IndexFieldNames` order that begins with the five header key fields, however arranged, should be served by its keys. The cursor then stays on the last page when the next record has another number, month or kind. Other orders keep today's search.

Whether a header's pages are found by key is decided in `KulcsSzerint`, which compares `IndexFieldNames` with two literal strings, `kMABKulcs` and `kMABHonapKulcs`, and also requires that no filter is active. Any other text in `IndexFieldNames` counts as an order that cannot be searched by key, even if it names the same five fields. That is stricter than the property the code needs. A header's pages stand next to each other whenever the order begins with the five header fields, whichever of them comes first and whatever follows them.

The price of a failed comparison is paid in two functions. `ElsoLap` goes on to `Locate`, which stays on the current record when that record matches, so the way back to the first page has to be stepped record by record. `KovetkezoLap` skips its look at the next key and simply moves, so it reads the record of another header, and a page held in edit is posted by that move. The comments beside both branches name these as the effects the key search avoids, and the caller gets no sign that a differently spelled order has lost them.

The two orders are also built into the conversions. `ElsoLap` has a `honapElol` flag and swaps the first two values, and `KovetkezoLap` swaps the first two values of the key it reads. A looser comparison in `KulcsSzerint` alone would therefore be wrong: with JELLEG leading, the employee number would be searched in the JELLEG position. Recognising the order and arranging the values have to come from the same piece of information.

I replace the yes-or-no answer with the positions themselves. `KulcsHelyei` returns, for each field of `kMABKulcsMezok`, its place in the table's order, or no value when the order does not begin with those five fields or a filter is active. `ErtekekRendSzerint` uses the positions to put header values into the table's order, and `KulcsRendbol` uses them to bring a key read from the table back to the order `KulcsErtekekbol` expects. Both swaps disappear, and month-first becomes one arrangement among the others.

Adding a third and a fourth literal with their own swaps would be the smaller step, but each new order would then need a branch in three places, and spelling would still matter. `SplitFieldNames` already trims the names, and `UpperAscii` takes care of case, so an order is read by its meaning. I still compare the two constants first and return their positions directly. These functions run once per page, and the orders named for the run should not pay for splitting a string on every step.

Take the order "TORZSSZAM; HONAP; JELLEG; TOL; IG", with blanks, a header whose pages are records 5, 6 and 7, and the cursor on 7. Record 8 belongs to another employee. Today `KulcsSzerint` is false, `Locate` stays on 7, and `ElsoLap` steps back to reach 5. Called on record 7, `KovetkezoLap` moves to 8 before it returns false. With the positions, `KulcsHelyei` gives 0, 1, 2, 3, 4, `KeyRecNo` returns 5 and `ElsoLap` goes straight there. On record 7 the key at 8 is read, its number differs, and the result is false with the cursor still on 7.

The second example is "JELLEG;HONAP;TORZSSZAM;TOL;IG;ADOSZAM" and a header with number "00000000012", month 3 and kind "E". Today this order goes to `Locate` as well. Now the positions are 2, 1, 0, 3, 4, so `KeyRecNo` gets "E", 3, "00000000012" and the two dates. `KeyRecNo` compares only the leading fields it is given, so the sixth field does no harm. In `KovetkezoLap` the key comes back with six values, and `KulcsRendbol` takes numbers 2, 1, 0, 3 and 4 of them, which restores number, month, kind and period.

The limits of the recognition matter as much as its reach. "TORZSSZAM;HONAP;JELLEG;TOL" has only four fields and is refused by the size check. "TORZSSZAM;ADOSZAM;HONAP;JELLEG;TOL;IG" contains all five, but IG is not among the first five, so the order is refused too, because ADOSZAM could separate pages of one header. Finding all five different names within the first five places is enough to prove an arrangement without repetition, so no separate check for duplicates is needed.

An empty `IndexFieldNames` means the table follows its primary index. I leave that case on the present search, although `KeyFieldNames` could tell the fields. A caller that set no order gets the cursor past the header's end today, and I do not want to move it for a table that never asked for a key order. A caller that names the fields in `IndexFieldNames` is asking for exactly this.

For the newly recognised orders the cursor's resting place after the last page does change, and that is the one effect a caller may notice besides the shorter way. It matches what the two known orders already do. The check in `KovetkezoLap` still looks only at number, month and kind, so when the next record differs only in its period, `Next` moves as before. I keep that rule, since changing it would also alter the two existing orders.

The insert state keeps its exception: `KovetkezoLap` uses the positions only when the table is not inserting. The code after `KeyRecNo` that spares a page held in edit needs no change either, because it works on the record number alone. Three comments do need attention: those on `Ertekek` and `KulcsErtekekbol` describe the swaps that go away, and the one above `Locate` should say which orders still reach it.

A test should open a sheet in the order with blanks and in the one led by JELLEG, give a header three pages, and check that `ElsoLap` lands on the first from any of them. It should also check that `KovetkezoLap` returns false on the last page with `RecNo` unchanged, and that a page in edit is still in edit afterwards. The four-field order and a filtered table should give the same pages through `Locate`. Both constants deserve the same checks, so that replacing the swaps with positions is pinned for them as well.

@@ -10,7 +10,9 @@
 #include "tax/monthly/MABTablak.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "core/DataModule1.h"
@@ -175,8 +177,8 @@
     return "Nem található a mező típusa: " + field.FieldName();
 }
 
-// Values in the order torzsszam, honap, jelleg, tol, ig; ElsoLap swaps the first two for a
-// month-first order.
+// Values in the order torzsszam, honap, jelleg, tol, ig; ElsoLap puts them in the order of the
+// table it searches.
 std::vector<db::Variant> MABKulcs::Ertekek() const {
     // An empty period date (an editor's header) is null in the table, not day 0.
     const auto datum = [](double d) { return d == 0 ? db::Variant() : db::Variant(d); };
@@ -189,8 +191,8 @@
             table.FieldByName("IG").AsDateTime()};
 }
 
-// Expects the record in the same five-field order as Ertekek; KovetkezoLap swaps the first two
-// beforehand for a month-first order.
+// Expects the record in the same five-field order as Ertekek; KovetkezoLap brings a key of the
+// table's own order to it beforehand.
 MABKulcs KulcsErtekekbol(const db::Record& k) {
     return {k[0].ToString(), int(k[1].ToInt()), k[2].ToString(), k[3].ToDouble(), k[4].ToDouble()};
 }
@@ -224,9 +226,45 @@
     std::map<Kulcs, db::Bookmark> first;
 };
 
-// Whether the pages of a header are found by the keys of the table's order.
-bool KulcsSzerint(db::Table& lap) {
-    return (lap.IndexFieldNames == kMABKulcs || lap.IndexFieldNames == kMABHonapKulcs) && !lap.FilterActive();
+// For each field of kMABKulcsMezok, its 0-based place in the order of a table.
+using KulcsHelyek = std::array<size_t, 5>;
+
+// The places of the header's key fields when the pages of a header are found by the keys of the
+// table's order: IndexFieldNames begins with the five fields, in any arrangement, and no filter is
+// on. Further fields may follow them, as they only order the pages within a header. Else nothing.
+std::optional<KulcsHelyek> KulcsHelyei(const db::Table& lap) {
+    if (lap.FilterActive()) return std::nullopt;
+    // The two orders of the run are told without splitting the names at every page.
+    if (lap.IndexFieldNames == kMABKulcs) return KulcsHelyek{0, 1, 2, 3, 4};
+    if (lap.IndexFieldNames == kMABHonapKulcs) return KulcsHelyek{1, 0, 2, 3, 4};
+    const std::vector<std::string> rend = db::Dataset::SplitFieldNames(lap.IndexFieldNames);
+    KulcsHelyek helyek{};
+    if (rend.size() < helyek.size()) return std::nullopt;
+    const auto vege = rend.begin() + helyek.size();
+    for (size_t i = 0; i < helyek.size(); ++i) {
+        const auto it = std::find_if(rend.begin(), vege, [i](const std::string& f) {
+            return os::UpperAscii(f) == kMABKulcsMezok[i];
+        });
+        if (it == vege) return std::nullopt;
+        helyek[i] = size_t(it - rend.begin());
+    }
+    return helyek;
+}
+
+// The values of MABKulcs::Ertekek in the order of the table.
+std::vector<db::Variant> ErtekekRendSzerint(const std::vector<db::Variant>& ertekek,
+                                            const KulcsHelyek& helyek) {
+    std::vector<db::Variant> rend(helyek.size());
+    for (size_t i = 0; i < helyek.size(); ++i) rend[helyek[i]] = ertekek[i];
+    return rend;
+}
+
+// The reverse: a key in the order of the table, as KulcsErtekekbol expects it; the values of
+// further fields are left out.
+db::Record KulcsRendbol(const db::Record& k, const KulcsHelyek& helyek) {
+    db::Record ertekek;
+    for (const size_t hely : helyek) ertekek.push_back(k[hely]);
+    return ertekek;
 }
 
 ElsoLapok& Tar() {
@@ -266,12 +304,9 @@
             return true;
         }
     }
-    const bool honapElol = lap.IndexFieldNames == kMABHonapKulcs;
-    if (KulcsSzerint(lap)) {
+    if (const std::optional<KulcsHelyek> helyek = KulcsHelyei(lap)) {
         // The first page by the keys of the order, no page read on the way.
-        std::vector<db::Variant> ertekek = fej.Ertekek();
-        if (honapElol) std::swap(ertekek[0], ertekek[1]);
-        const int recNo = lap.KeyRecNo(ertekek);
+        const int recNo = lap.KeyRecNo(ErtekekRendSzerint(fej.Ertekek(), *helyek));
         // KeyRecNo gives 0 when no record has the header's key.
         if (recNo == 0) return false;
         // A page held in edit (MABLapTartas) stays so when it is the one
@@ -281,6 +316,8 @@
         if (tar.on) tar.first[kulcs] = lap.GetBookmark();
         return true;
     }
+    // Under a filter, or when IndexFieldNames does not begin with the header's
+    // key fields:
     // Locate stays on the current record when it matches, else it finds the
     // header's first page: only from a page of the header is the way back to
     // its first one stepped.
@@ -304,12 +341,12 @@
 bool KovetkezoLap(db::Table& lap, const MABKulcs& fej) {
     // Past the header's last page the next record (another header's) is not
     // read, and a page held in edit is not posted by the move.
-    if (KulcsSzerint(lap) && lap.State() != db::DatasetState::Insert) {
-        db::Record k = lap.OrderKeyAt(lap.RecNo() + 1);
+    const std::optional<KulcsHelyek> helyek = KulcsHelyei(lap);
+    if (helyek && lap.State() != db::DatasetState::Insert) {
+        const db::Record k = lap.OrderKeyAt(lap.RecNo() + 1);
         // An empty key means there is no record after this one in the order.
         if (k.empty()) return false;
-        if (lap.IndexFieldNames == kMABHonapKulcs) std::swap(k[0], k[1]);
-        const MABKulcs kovetkezo = KulcsErtekekbol(k);
+        const MABKulcs kovetkezo = KulcsErtekekbol(KulcsRendbol(k, *helyek));
         // Only number, month and kind are checked here: with equal ones but another period, Next
         // still moves and FejLapja then returns false.
         if (kovetkezo.torzsszam != fej.torzsszam || kovetkezo.honap != fej.honap ||
